The PKCS #12 tests read certificates from their encoded bytes but do not check OctetsCertificat, which goes the other way. Cover it for certificates read from DER, from a PKCS #7 bundle and from a blob with its private key, so that a wrong encoding is caught.

CertificatDepuisSesOctets loads one certificate from cert.der and from cert.p7b, then compares the two thumbprints, the subject and the absence of a private key. That covers reading only. The header describes OctetsCertificat as giving the DER X.509 encoding that CertificatDepuisOctets reads, and nothing here holds it to that. If it returned the whole PKCS #7 bundle for the second certificate, the present checks would still pass.

The strongest expectation is byte equality with cert.der, because that file is the encoding openssl wrote. Comparing thumbprints after a round trip would be weaker, since CertificatDepuisOctets also accepts a bundle and would hide a wrong envelope. In the existing test, der2 already holds the bytes of cert.der, so both objects can be compared with it. This has to happen before der2 receives its stray zero byte, otherwise the expected value would be one byte too long.

The certificate opened from Blob deserves a case of its own, because it has a private key and a friendly name attached. Neither belongs in a DER X.509 encoding. I open the blob with STOCKAGE_CLES_NON_CONSERVEES, since no key file is needed, and assert that the key is accessible before encoding, so the case really starts from a certificate with its key. Reading the result back must then give the same thumbprint and no accessible key. LireOctetsPfx gives an empty array when a file cannot be opened, so I first assert that the expected bytes are not empty; otherwise two empty arrays could compare equal.

With the present checks, an OctetsCertificat that returned an empty array for der goes unnoticed; with the new ones, it differs from der2 and the test fails. For the blob, the password s3cr3t opens a certificate whose encoding must equal cert.der exactly, so any extra byte for the key or the name fails as well. I leave a null argument out, because the header does not say what it gives. The program itself does not need to change.

@@ -140,6 +140,24 @@
   ASSERT_EQ(m2->Certificats().size(), 1u);
   EXPECT_EQ(m2->Certificats()[0]->NomConvivial(), "");
   EXPECT_EQ(m2->Certificats()[0]->EmpreinteSha1(), c->EmpreinteSha1());
+}
+
+TEST_F(CertificatPfx, OctetsDUnCertificatAvecSaCle)
+{
+  const TBytes attendus = LireOctetsPfx(FDossier / "cert.der");
+  // A file that can't be read gives an empty array, which must not pass for an encoding.
+  ASSERT_FALSE(attendus.empty());
+  TRef<IMagasinCertificats> m =
+      OuvrirMagasinPfx(Blob, TypeMotDePasseChiffre::Create("s3cr3t"), STOCKAGE_CLES_NON_CONSERVEES, false);
+  TRef<ICertificat> c = m->ChercherParSujet("Essai PFX");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->ClePriveeAccessible());
+  // The encoding is the certificate alone: neither its key nor its friendly name goes with it.
+  const TBytes octets = OctetsCertificat(c.get());
+  ASSERT_EQ(octets, attendus);
+  TRef<ICertificat> relu = CertificatDepuisOctets(octets);
+  EXPECT_EQ(relu->EmpreinteSha1(), c->EmpreinteSha1());
+  EXPECT_FALSE(relu->ClePriveeAccessible());
 }
 
 TEST_F(CertificatPfx, MauvaisMotDePasseOuBlobIncorrect)
@@ -307,6 +325,9 @@
   EXPECT_NE(der->NomSujet(CERT_NOM_X500).find("Essai PFX"), std::string::npos);
   EXPECT_FALSE(der->ClePriveeAccessible());
   TBytes der2 = LireOctetsPfx(FDossier / "cert.der");
+  // Both are given back as DER X.509, the bundle's certificate without its PKCS #7 envelope.
+  EXPECT_EQ(OctetsCertificat(der.get()), der2);
+  EXPECT_EQ(OctetsCertificat(p7.get()), der2);
   const TBytes tronque(der2.begin(), der2.begin() + 40);
   // Appended after the 40-byte copy was taken. A complete certificate followed by one stray byte
   // must be refused, not read up to its end.
